The sky box screen test compares the course's sky with the engine's from two camera directions: up and across, and level at a yaw of 45 degrees. The comment says five of the six faces show, but both views point into the same quadrant, so two side faces never reach the screen and the bottom one barely does. A wrong picture or texture coordinate there would pass unnoticed. The comparison should cover all six faces, including the remaining sides at their steepest slant, and the test should fail if its views stop showing them.

The test draws the engine's sky and the course's sky from the same camera and counts the pixels that differ. That proves something only about the faces that are on the screen, so the choice of views decides how much of the sky box is tested. At present there are two views. Both start at (300, 200, -100), one with the target (2000, 2500, 1500) and one with the target (2300, 200, 1900).

The first view looks along (1700, 2300, 1600), which is about (0.52, 0.70, 0.49) when normalised. The comment above the camera says that five of the six faces show there. I check that against the library's default camera, which has a vertical field of view of 72 degrees and an aspect of 4 to 3. The screen then reaches about 0.73 up and down and 0.97 left and right for each unit of depth.

For a cube that is centred on the camera and parallel to the axes, the component of a line of sight with the largest absolute value tells which side it meets. At the middle of the right edge the line is about (1.18, 0.70, -0.22), which meets the +X side although Z is already negative. In the top left corner it is about (-0.52, 1.22, 0.84), which still meets the top. So only +X, +Y and +Z show in this view, and the comment is wrong.

The second view looks along (2000, 0, 2000) and shows +X and +Z side by side. The cube's lower edge at the corner between them lies about 35.3 degrees below the horizon, while the screen reaches 36 degrees, so the bottom face contributes only a sliver. The -X and -Z sides appear in neither view. If CourseSkyBox mirrored the picture on its -Z side, `differing` would still be 0 in both views and the test would pass.

The simplest cure is to look the opposite way as well. The target (-1400, -2100, -1700) gives the direction (-1700, -2300, -1600), the exact negative of the first view. The lines of sight are then the negatives of the first view's lines too, so this view shows -X, -Y and -Z. With it, the mirrored -Z picture of my example gives a nonzero `differing` as soon as the picture is not symmetric.

The level view needs a counterpart for a separate reason. Its comment says that it exists because the side faces slant most at a yaw of 45 degrees, and that is where the smaller mip levels matter. The downward view does not replace it for -X and -Z, so I add the target (-1700, 200, -2100), which looks level at a yaw of 225 degrees. After that, each of the four sides is compared at this slant.

More views alone would leave the same trap open, because the wrong comment shows how easily one misjudges what a camera sees. I therefore want the test to work out which sides are in view and compare them with a list kept beside each target. A helper, `sidesInView`, takes one line of sight for every 16 x 16 pixels from the scene's collision manager, which makes 64 x 48 = 3072 lines, and sorts them by their longest component. A side counts when at least a tenth of the lines meet it, so a sliver at the edge of the screen does not pass as coverage.

For the first view I estimate shares of roughly 41 percent for +Y and 29 percent each for +X and +Z, well clear of the threshold. In the level views two sides take almost the whole screen, and the slivers of top and bottom stay far below a tenth. The exact comparison of the sets should therefore not depend on rounding. After the loop, the union of the sets must have six members, so dropping the upward or the downward view later makes the test fail even if the remaining views are consistent.

I considered finding the visible faces from the pixels, for example by drawing with one face's texture exchanged at a time. That would rest on the order of the materials in CourseSkyBox, and it would need several more draws for each view. The geometric way depends only on the box being a cube parallel to the axes and centred on the camera. The class promises to draw as the engine's own sky box does, so this should hold. The order of calls matters, though: the camera brings its view frustum up to date while the scene is drawn, so I ask for the sides after both draws and not straight after `setTarget`.

The existing comparisons stay as they are and now run for four views. The promise of identical pixels applies to the whole box, and the header describes the same material and mip maps for every face, so I expect `differing` and `magenta` to be 0 in the new views as well. The magenta check does assume that no sky picture contains pure magenta, which is very unlikely in a picture of stars.

The rest is small. The two new views save their own screenshots, so the comment at the top names the pictures by their common beginning instead of listing two of them. The comment about five faces goes, since it is false. The helper needs `<cmath>` for `std::fabs` and `<set>` for the sets of names. I use names such as "+X" and "-Z" rather than left or front, because they follow directly from the line of sight and make a failed comparison easy to read.

@@ -1,5 +1,5 @@
 // The course's sky box draws exactly the engine's mip-mapped sky box, over face pictures that keep
-// no copy in main memory (build/screenshots/course_sky.png, course_sky_diagonal.png).
+// no copy in main memory, on all six sides (build/screenshots/course_sky*.png).
 #include "race/course/CourseScenery.h"
 #include "race/course/CourseSkyBox.h"
 #include "support/NullDevice.h"
@@ -8,6 +8,8 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,39 @@
 
 std::string facePath(int course, int face) {
     return std::string("data/model/") + courseScenery[course].skyFaces[face] + ".jpg";
+}
+
+// The side of the sky a line of sight meets: 0 to 5 for +X, -X, +Y, -Y, +Z, -Z. The box is a cube
+// round the camera that never turns with it, so the longest component tells.
+int sideMetBy(const core::vector3df& sight) {
+    const f32 components[3] = {sight.X, sight.Y, sight.Z};
+    int longest = 0;
+    for (int axis = 1; axis < 3; ++axis) {
+        if (std::fabs(components[axis]) > std::fabs(components[longest])) longest = axis;
+    }
+    return 2 * longest + (components[longest] < 0 ? 1 : 0);
+}
+
+// The sides of the sky that fill at least a tenth of the screen each, from one line of sight in
+// every 16 x 16 pixels. Call after drawing, which brings the camera's view up to date.
+std::set<std::string> sidesInView(scene::ISceneManager* scene, scene::ICameraSceneNode* camera) {
+    constexpr int kStep = 16;
+    const char* const names[6] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+    scene::ISceneCollisionManager* collisions = scene->getSceneCollisionManager();
+    int sights = 0;
+    int meeting[6] = {};
+    for (int y = kStep / 2; y < 768; y += kStep) {
+        for (int x = kStep / 2; x < 1024; x += kStep) {
+            const core::line3df sight = collisions->getRayFromScreenCoordinates(core::position2di(x, y), camera);
+            ++meeting[sideMetBy(sight.getVector())];
+            ++sights;
+        }
+    }
+    std::set<std::string> sides;
+    for (int s = 0; s < 6; ++s) {
+        if (meeting[s] * 10 >= sights) sides.insert(names[s]);
+    }
+    return sides;
 }
 
 TEST(CourseSkyBoxScreen, DrawsTheEnginesSkyPixelForPixelWithoutCopiesOfItsFaces) {
@@ -53,7 +88,7 @@
         EXPECT_TRUE(ownFaces[f]->hasMipMaps());
     }
 
-    // A camera looking up and across, so five of the six faces show.
+    // The camera looks up and across first; the views below point it at every side of the sky.
     scene::ICameraSceneNode* camera = scene->addCameraSceneNode(nullptr, core::vector3df(300, 200, -100),
                                                                 core::vector3df(2000, 2500, 1500));
     camera->setFarValue(30000.0f);
@@ -73,17 +108,26 @@
         driver->endScene();
         return pixels;
     };
-    // Looking up and across, and level at a yaw of 45 degrees, where the side faces slant most.
+    // Looking up and across, and level at a yaw of 45 degrees, where the side faces slant most;
+    // then both the opposite way, for the three sides behind and below. `sides` are those a view
+    // shows on a good part of the screen.
     const struct {
         core::vector3df target;
         const char* file;
-    } views[] = {{core::vector3df(2000, 2500, 1500), "course_sky.png"},
-                 {core::vector3df(300 + 2000, 200, -100 + 2000), "course_sky_diagonal.png"}};
+        std::set<std::string> sides;
+    } views[] = {{core::vector3df(2000, 2500, 1500), "course_sky.png", {"+X", "+Y", "+Z"}},
+                 {core::vector3df(300 + 2000, 200, -100 + 2000), "course_sky_diagonal.png", {"+X", "+Z"}},
+                 {core::vector3df(300 - 1700, 200 - 2300, -100 - 1600), "course_sky_below.png", {"-X", "-Y", "-Z"}},
+                 {core::vector3df(300 - 2000, 200, -100 - 2000), "course_sky_diagonal_back.png", {"-X", "-Z"}}};
+    std::set<std::string> compared;
     for (const auto& view : views) {
         SCOPED_TRACE(view.file);
         camera->setTarget(view.target);
         const std::vector<u8> engine = draw(engineSky, nullptr);
         const std::vector<u8> own = draw(ownSky, view.file);
+        const std::set<std::string> sides = sidesInView(scene, camera);
+        EXPECT_EQ(sides, view.sides);
+        compared.insert(sides.begin(), sides.end());
         size_t differing = 0, magenta = 0;
         for (size_t i = 0; i < own.size(); i += 4) {
             if (own[i] != engine[i] || own[i + 1] != engine[i + 1] || own[i + 2] != engine[i + 2]) ++differing;
@@ -92,6 +136,7 @@
         EXPECT_EQ(differing, 0u);
         EXPECT_EQ(magenta, 0u) << "the sky covers the screen";
     }
+    EXPECT_EQ(compared.size(), 6u) << "the views together show every side of the sky";
 
     u32 width = 7;
     EXPECT_EQ(CourseSkyBox::loadFace(driver, "data/model/no_such_face.jpg", width), nullptr);
